When the orbit ray reaches the amplitude limit in the one-turn pass, the run stops with message 101, and this code gives no hint where. Ahead of that stop, print the structure position, element, momentum deviation and orbit coordinates, so a bad lattice can be traced.

At a single element the pass compares both planes of ray 1 with `amplitude_limit`, which is 10000.0 mm, and on failure sets `flag` to 1 and calls `prror(101)`. That call receives only the message number, so the position `i`, the element row `e`, `dp` and the ray itself are all lost when the run ends. Someone whose deck diverges has to bisect the structure to find the place. All of these values are in reach at the check, so this is where the information should be printed.

I put the output in a small helper in the anonymous namespace, called between setting `flag` and the stop. `prror` takes a number and never returns, so the details cannot go through it or follow it. Storing the name in `erro.name` would not help either, because that field is printed by messages 19 and 20 only. The stops print on standard output, so I use `std::printf` to keep the details next to the message. The slopes are worth including beside x and y, because a large slope suggests a strong kick upstream rather than slow growth.

For example, suppose the ray arrives at position 42, row 7, named QF, with x = 12500, y = -3 and `dp` = 0.001. Today only message 101 is raised. With the helper, the output first has a line with position 42, element QF, row 7 and DP = 0.001, then one line per plane with 12500 and -3 and their slopes. An orbit at x = 9999 and y = 0 still passes the check and prints nothing. Exactly 10000 still stops, because the comparison is `>=`.

The check runs before the element acts, so the reported element is where the excess is noticed, not necessarily its cause; the comment should say so. A blank name leaves an empty field, which is why the row number is printed as well. `trimmed()` returns a view without a terminator, so the format needs an explicit length. A test should pin down the position, name and coordinates ahead of the stop, and that the run still ends with message 101.

@@ -2,6 +2,8 @@
 // tangent rays. Linear blocks move the rays with their block matrices (in a thin lattice, whose
 // blocks are drifts, by a12 times the slope only); single elements kick.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "optics/blocks.h"
 #include "optics/optics.h"
@@ -15,6 +17,19 @@
 
 // Rays at or beyond this amplitude (mm) at a single element end the run.
 constexpr double amplitude_limit = 10000.0;
+
+// Prints where the orbit ray is found at or beyond the limit, ahead of the amplitude stop:
+// structure position i, element row e and the ray as it arrives there. The element itself has
+// not acted yet, so the cause lies at or before the preceding position.
+void report_lost_orbit(int i, int e, double dp) {
+  const std::string_view name = linop.name(e).trimmed();
+  std::printf(" ORBIT RAY LOST AT POSITION %d, ELEMENT %.*s (ROW %d), DP = %.6g\n", i,
+              static_cast<int>(name.size()), name.data(), e, dp);
+  for (int l = 1; l <= 2; ++l) {
+    std::printf(" %c = %.6g MM, SLOPE = %.6g MRAD\n", l == 1 ? 'X' : 'Y',
+                tra.ray_position(1, l), tra.ray_slope(1, l));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
     if (std::fabs(tra.ray_position(1, 1)) >= amplitude_limit ||
         std::fabs(tra.ray_position(1, 2)) >= amplitude_limit) {
       flag = 1;
+      report_lost_orbit(i, e, dp);
       prror(101);
     }
     const int t = ell.typ(e);
